When a conversion stops with an error before the WAV file is finished, the partial file stays on disk, but its header gives zero as the size of its audio, so a reader may take it for empty. An unfinished file should declare its length as unknown, so that its samples can still be recovered. Finished files must not change.

The constructor writes the header with its sizes left at zero, and finish() fills them in at the end. That works as long as finish() runs. If a job fails between the header and finish(), the sizes on disk stay as the constructor wrote them. A FileStream that is destroyed without close() still keeps what was written so far, so such a file does reach the user. Its data chunk then claims to hold no bytes although samples follow it, and a reader that trusts the header finds no audio.

I want the provisional header to say that the size is unknown instead of saying that it is zero. The usual value for this is 0xFFFFFFFF, which many readers take as an instruction to read up to the end of the file. I store it at offset 4 for the RIFF size and at offset 100 for the data size. The alternative is to patch the real sizes after every put(), but that costs extra seeks and small writes throughout the job to help only the files that fail. Patching from a destructor would mean writing to a stream that may have just failed, and those writes can throw.

Take a job that writes 4000 bytes of samples and then stops. Today the four bytes at offset 100 are 00 00 00 00, so the chunk declares 0 bytes. With the new value they are FF FF FF FF, and so are the bytes at offset 4, so a tolerant reader can go on through all 4000 bytes. If the same job reaches finish(), both fields should receive their real values as they do today. A strict reader may still reject a length that runs past the end of the file, but the present zero already hides the audio from a reader that follows it.

The header keeps its 104 bytes and samples still begin at offset 104. The opening comment and the one about offset 100 both promise zeros, so they have to change too. A test should construct the writer on a memory stream, put a few frames, and check both fields before finish(). It should then call finish() and check that both hold the real sizes, and do the same with a small limit, where both stay 0xFFFFFFFF and the ds64 chunk holds the real sizes, because the RF64 form has to be right as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAVE_FORMAT_EXTENSIBLE file through a Stream in three steps. The constructor writes a
- * 104-byte header with its sizes left zero, put() appends packed samples, and finish() seeks back
- * to fill the sizes in. finish() comes once, after the last put. The header's offsets are fixed,
- * so finish() patches them relative to where the header began.
+ * 104-byte header with its sizes marked unknown, put() appends packed samples, and finish() seeks
+ * back to fill the sizes in. A job that fails before finish() leaves a file whose samples can
+ * still be read up to its end. finish() comes once, after the last put. The header's offsets are
+ * fixed, so finish() patches them relative to where the header began.
  */
 #include "engine/wav_writer.h"
 
@@ -65,7 +66,12 @@
     put16(h + 74, static_cast<uint32_t>(bits));
     put32(h + 76, mask);
     std::memcpy(h + 80, kPcmGuid, 16);
-    // The data size at offset 100 stays zero until finish(); samples begin at offset 104.
+    // Until finish() the RIFF size at offset 4 and the data size at offset 100 are 0xFFFFFFFF,
+    // which readers take as "up to the end of the file". Zero would declare an unfinished file
+    // empty.
+    put32(h + 4, 0xFFFFFFFF);
+    put32(h + 100, 0xFFFFFFFF);
+    // Samples begin at offset 104.
     std::memcpy(h + 96, "data", 4);
     out_.write(h, sizeof h);
 }
